A log record that reaches Python carries the time at which it was delivered, not the time at which it was logged. Records held back while a thread holds a controller's lock, and records from a thread that has to wait for the interpreter lock, therefore show late timestamps. This makes it hard to line up events when debugging the arms. The `created`, `msecs` and `relativeCreated` of a delivered record should describe the moment it was logged. A time that a custom record factory sets itself should stay, and a record object without these attributes should still be delivered.

The bridge builds every Python record by calling `makeRecord` on the logger, and `logging` takes the time inside that call. Nothing in the arguments says when the C++ side logged the record: `forward` passes the name, the level number, the path, the line and the text. So `created` is really the time of delivery.

There are two ways for delivery to come late. The first is `t_held`: while `t_holding` is above zero, a record is copied into that vector, and the destructor of the outermost `HeldRecords` writes it out again later. `HeldRecord` has a level, three strings and a line, so the original time is already lost when the record is stored. The second is `PyGILState_Ensure`, which blocks until the interpreter lock is free. The control loop logs from a thread that Python does not know, so it can wait there while Python code runs.

Take a record logged at 1700000000.25 and held until 1700000000.9. Today `created` is about 1700000000.9 and `msecs` is 900. If `relativeCreated` is 12900 at that point, it is too large by the same 650 milliseconds. Several records held together all get nearly the same time, although they may be far apart in reality. Afterwards `created` should be 1700000000.25, `msecs` should be 250 and `relativeCreated` should be about 12250.

The time has to be taken at the entry of `log`, before the holding check and before the wait for the interpreter lock. It then has to travel with the record through `deliver` and `forward`. Those functions already pass level, target, message, file and line one by one, and a sixth value would make the signatures worse. I therefore group them in a small `Record` of string views, and let `HeldRecord` own the strings and give out such a view.

The destructor of `HeldRecords` currently goes back through `log::write`, whose signature has no room for a time, and the header that declares it stays as it is. So I give `Bridge` a method `accept` that takes a `Record` and contains what `log` does now: lookup, filter, hold or deliver. `log` becomes a call to `accept` with the current time, and the destructor calls `accept` with the stored time. Held records still go through the filter and the check for shutdown when they are finally delivered.

Calling `g_bridge` directly from the destructor is safe. `t_held` is filled only by the bridge's own method, and `g_bridge` is assigned before `set_sink` is called. A non-empty vector therefore means that the bridge exists. I expect `log::write` to do no more than pass the record to the installed sink, but its body is worth checking before I bypass it.

On the Python side I considered building the record through `logging.makeLogRecord` with a dictionary of attributes. That would skip the logger's own `makeRecord`, which a logger subclass may override. Keeping the `makeRecord` call and correcting the times on its result leaves that hook in place, and the cost is a few attribute accesses for each delivered record.

Three attributes have to move together. `Formatter` prints seconds from `created` and milliseconds from `msecs`, so correcting only the first would print a time that never existed. `relativeCreated` counts from the import of `logging`, and the start value is a private name in that module. I do not want to read it. The record already contains both `created` and `relativeCreated`, so I move the second back by the same distance as the first.

Another option is to subtract the measured delay from whatever `created` holds. The delay would be measured by a separate clock reading for each record, and the small differences between those readings could swap two records logged a microsecond apart. Writing the logged time itself keeps the order of a thread's records, as long as the system clock is not set back. `std::chrono::system_clock` counts from the same epoch as `time.time()`, so the values are comparable.

I keep the time in whole microseconds. A double near 1.7e9 can represent steps of about 0.24 microseconds, so a value ending in .999999 stays below the next second. With nanoseconds, the division could round up into the next second while `msecs` still says 999. `msecs` itself becomes a whole number of milliseconds stored as a float, which is how `logging` in 3.13 fills it.

Some programs install a record factory that sets `created` on purpose, for example to replay old data, and some replace the clock. Those values must survive. I read the clock just before and just after `makeRecord` and replace the times only when `created` lies between the two readings, with a millisecond of slack on each side. If a factory sets `created` to 0.0, that value lies far before the first reading, so the record keeps 0.0 as it does today.

A factory may also return an object that has no such attributes, or one that refuses assignment. Such a record reaches the handlers today, so an `AttributeError` or `TypeError` raised while the times are set is cleared and the record is handled anyway. Any other exception stays pending and the record is not handled, just as when `makeRecord` itself fails.

The work on attributes runs inside `deliver`, which has already set aside an exception that was pending before the record. The error checks there therefore see only errors of their own. The comment on `close` says that a thread ended inside `log` would abort. The waiting now happens in `accept`, which must also be noexcept, so the comment has to name that method.

A test should log inside a `HeldRecords` scope, wait a measurable time, and check that `created` lies before the end of the scope, that `msecs` agrees with `created`, and that `relativeCreated` has moved by the same amount. Two records held with a pause between them should keep that pause in their times. A further case should install a factory with a fixed `created` and expect that value unchanged, and another should use a factory whose object refuses assignment and expect the handler to be called.

@@ -3,6 +3,7 @@
 #include "bindings/python.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -38,6 +39,89 @@
   }
   return 0;
 }
+
+// When a record was logged, on the clock that Python's time.time() reads. Whole microseconds, so
+// that the double `logging` keeps never rounds up into the next second.
+using LogTime = std::chrono::time_point<std::chrono::system_clock, std::chrono::microseconds>;
+
+LogTime log_time_now() noexcept {
+  return std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
+}
+
+// One record on its way to Python. The text belongs to whoever logs it or holds it back.
+struct Record {
+  Level level;
+  std::string_view target, message, file;
+  std::uint32_t line;
+  LogTime logged;
+};
+
+// Puts the time a record was logged at into its logging.LogRecord, in place of the time at which
+// makeRecord ran: the record may have been held back, or have waited for the interpreter lock.
+class RecordTimes {
+ public:
+  bool init_names() {
+    created_ = Ref::steal(PyUnicode_InternFromString("created"));
+    msecs_ = Ref::steal(PyUnicode_InternFromString("msecs"));
+    relative_created_ = Ref::steal(PyUnicode_InternFromString("relativeCreated"));
+    return created_ && msecs_ && relative_created_;
+  }
+
+  // `before` and `after` enclose the makeRecord call that made `record`. A record whose time was
+  // not taken in that call (a record factory set it, or the program replaced the clock) keeps
+  // its own; one that lacks these attributes or refuses them is no error either. False with any
+  // other Python exception pending.
+  bool set(const Ref& record, LogTime logged, LogTime before, LogTime after) const {
+    if (replace(record, logged, before, after)) return true;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError) &&
+        !PyErr_ExceptionMatches(PyExc_TypeError)) {
+      return false;
+    }
+    PyErr_Clear();
+    return true;
+  }
+
+ private:
+  // How far, in seconds, Python's reading of the clock may lie outside of ours around it.
+  static constexpr double kClockSlack = 0.001;
+
+  // False with a Python exception pending.
+  bool replace(const Ref& record, LogTime logged, LogTime before, LogTime after) const {
+    const std::optional<double> made = number(record, created_);
+    if (!made) return false;
+    if (*made < seconds(before) - kClockSlack || *made > seconds(after) + kClockSlack) return true;
+    const std::optional<double> relative = number(record, relative_created_);
+    if (!relative) return false;
+    const double created = seconds(logged);
+    const auto micros = logged.time_since_epoch().count() % 1'000'000;
+    // relativeCreated counts milliseconds from the import of `logging`, a moment that `logging`
+    // keeps to itself: it moves by as much as `created` does.
+    return set_number(record, created_, created) &&
+           set_number(record, msecs_, static_cast<double>(micros / 1'000)) &&
+           set_number(record, relative_created_, *relative - (*made - created) * 1e3);
+  }
+
+  static double seconds(LogTime time) noexcept {
+    return static_cast<double>(time.time_since_epoch().count()) / 1e6;
+  }
+
+  // Empty with a Python exception pending.
+  static std::optional<double> number(const Ref& object, const Ref& name) {
+    Ref value = Ref::steal(PyObject_GetAttr(object.get(), name.get()));
+    if (!value) return std::nullopt;
+    const double result = PyFloat_AsDouble(value.get());
+    if (result == -1.0 && PyErr_Occurred()) return std::nullopt;
+    return result;
+  }
+
+  // False with a Python exception pending.
+  static bool set_number(const Ref& object, const Ref& name, double number) {
+    Ref value = Ref::steal(PyFloat_FromDouble(number));
+    return value && PyObject_SetAttr(object.get(), name.get(), value.get()) == 0;
+  }
+
+  Ref created_, msecs_, relative_created_;
+};
 
 // One node per "::" segment of a target. Nodes are immutable once published: an update copies
 // the path from the root down to the changed node and swaps the root.
@@ -70,6 +154,10 @@
   Level level;
   std::string target, message, file;
   std::uint32_t line;
+  LogTime logged;
+
+  // Valid as long as this object is.
+  Record view() const noexcept { return {level, target, message, file, line, logged}; }
 };
 thread_local int t_holding = 0;
 thread_local std::vector<HeldRecord> t_held;
@@ -88,7 +176,8 @@
     make_record_ = Ref::steal(PyUnicode_InternFromString("makeRecord"));
     handle_ = Ref::steal(PyUnicode_InternFromString("handle"));
     empty_args_ = Ref::steal(PyTuple_New(0));
-    return get_logger_ && is_enabled_for_ && make_record_ && handle_ && empty_args_;
+    return get_logger_ && is_enabled_for_ && make_record_ && handle_ && empty_args_ &&
+           times_.init_names();
   }
 
   bool enabled(Level level, std::string_view target) const noexcept override {
@@ -97,11 +186,20 @@
 
   void log(Level level, std::string_view target, std::string_view message, std::string_view file,
            std::uint32_t line) noexcept override {
-    const Found found = lookup(target);
-    if (!passes(level, found)) return;
+    // The time is taken first: all that follows may delay the record.
+    accept({level, target, message, file, line, log_time_now()});
+  }
+
+  // Takes a record just logged, or one that was held back and still has the time it was logged
+  // at. Drops it if its logger's filter does not let it through, holds it back while this thread
+  // holds records, and delivers it otherwise.
+  void accept(const Record& r) noexcept {
+    const Found found = lookup(r.target);
+    if (!passes(r.level, found)) return;
     if (t_holding > 0) {
       try {
-        t_held.push_back({level, std::string(target), std::string(message), std::string(file), line});
+        t_held.push_back({r.level, std::string(r.target), std::string(r.message),
+                          std::string(r.file), r.line, r.logged});
       } catch (...) {
         // std::bad_alloc: the record is lost, the process goes on.
       }
@@ -114,7 +212,7 @@
       const bool has_caller = PyGILState_GetThisThreadState() != nullptr;
       const PyGILState_STATE gil = PyGILState_Ensure();
       try {
-        deliver(level, target, message, file, line, found.node, has_caller);
+        deliver(r, found.node, has_caller);
       } catch (...) {
         // std::bad_alloc from building a name: the record is lost, the process goes on.
       }
@@ -128,7 +226,7 @@
   // Called once at interpreter exit, before the interpreter starts finalizing, with the
   // interpreter lock held: no record enters Python afterwards. Deliveries already past the check
   // are waited for, the lock released meanwhile, so that no thread is inside one when CPython
-  // starts ending the threads that take the interpreter lock (inside `log`, which is noexcept,
+  // starts ending the threads that take the interpreter lock (inside `accept`, which is noexcept,
   // that would abort).
   void close() noexcept {
     closed_.store(true, std::memory_order_seq_cst);
@@ -170,18 +268,16 @@
 
   // With the interpreter lock held. `has_caller`: this thread runs Python code that will see an
   // exception left pending.
-  void deliver(Level level, std::string_view target, std::string_view message,
-               std::string_view file, std::uint32_t line, const CacheNode* node, bool has_caller) {
+  void deliver(const Record& r, const CacheNode* node, bool has_caller) {
     Ref pending = Ref::steal(PyErr_GetRaisedException());
     std::string name;
-    for_each_segment(target, [&](std::string_view segment) {
+    for_each_segment(r.target, [&](std::string_view segment) {
       if (!name.empty()) name += '.';
       name += segment;
     });
     // Finding a cached entry under the lock again would change nothing: nodes never change.
     const bool cached = node != nullptr && node->entry.has_value();
-    Ref logger = forward(level, name, target, message, file, line,
-                         cached ? node->entry->logger : nullptr);
+    Ref logger = forward(r, name, cached ? node->entry->logger : nullptr);
     if (!has_caller && PyErr_Occurred()) {
       // Reported as raised "in" the logger (or its name, when even getLogger failed).
       Ref in = logger ? std::move(logger)
@@ -194,9 +290,7 @@
   }
 
   // The logger the record went to, null when none was found.
-  Ref forward(Level level, const std::string& name, std::string_view target,
-              std::string_view message, std::string_view file, std::uint32_t line,
-              PyObject* cached_logger) {
+  Ref forward(const Record& r, const std::string& name, PyObject* cached_logger) {
     Ref py_name = Ref::steal(PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()),
                                                   "replace"));
     if (!py_name) return Ref();
@@ -204,26 +298,36 @@
                      ? Ref::new_ref(cached_logger)
                      : Ref::steal(call_method_one_arg(logging_.get(), get_logger_.get(), py_name.get()));
     if (!logger) return logger;
-    Ref levelno = Ref::steal(PyLong_FromLong(python_level(level)));
+    Ref levelno = Ref::steal(PyLong_FromLong(python_level(r.level)));
     if (!levelno) return logger;
     const int on = is_enabled_for(logger, levelno);
     if (on < 0) return logger;
     if (on == 1) {
-      Ref text = Ref::steal(PyUnicode_DecodeUTF8(
-          message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
-      Ref path = Ref::steal(
-          PyUnicode_DecodeUTF8(file.data(), static_cast<Py_ssize_t>(file.size()), "replace"));
-      Ref lineno = Ref::steal(PyLong_FromUnsignedLong(line));
-      if (!text || !path || !lineno) return logger;
-      Ref record = Ref::steal(PyObject_CallMethodObjArgs(
-          logger.get(), make_record_.get(), py_name.get(), levelno.get(), path.get(),
-          lineno.get(), text.get(), empty_args_.get(), Py_None, nullptr));
+      Ref record = build_record(r, logger, py_name, levelno);
       if (!record) return logger;
       Ref handled = Ref::steal(call_method_one_arg(logger.get(), handle_.get(), record.get()));
       if (!handled) return logger;
     }
-    if (cached_logger == nullptr) store(target, logger);
+    if (cached_logger == nullptr) store(r.target, logger);
     return logger;
+  }
+
+  // What the logger's makeRecord makes of the record, with the time it was logged at. Null with a
+  // Python exception pending.
+  Ref build_record(const Record& r, const Ref& logger, const Ref& py_name, const Ref& levelno) {
+    Ref text = Ref::steal(PyUnicode_DecodeUTF8(
+        r.message.data(), static_cast<Py_ssize_t>(r.message.size()), "replace"));
+    Ref path = Ref::steal(
+        PyUnicode_DecodeUTF8(r.file.data(), static_cast<Py_ssize_t>(r.file.size()), "replace"));
+    Ref lineno = Ref::steal(PyLong_FromUnsignedLong(r.line));
+    if (!text || !path || !lineno) return Ref();
+    const LogTime before = log_time_now();
+    Ref record = Ref::steal(PyObject_CallMethodObjArgs(
+        logger.get(), make_record_.get(), py_name.get(), levelno.get(), path.get(),
+        lineno.get(), text.get(), empty_args_.get(), Py_None, nullptr));
+    const LogTime after = log_time_now();
+    if (record && !times_.set(record, r.logged, before, after)) return Ref();
+    return record;
   }
 
   // 1, 0, or -1 with a Python exception pending.
@@ -276,6 +380,7 @@
 
   Ref logging_;
   Ref get_logger_, is_enabled_for_, make_record_, handle_, empty_args_;
+  RecordTimes times_;
   std::atomic<const CacheNode*> root_{nullptr};
   std::vector<std::shared_ptr<const CacheNode>> published_;
   std::atomic<bool> closed_{false};
@@ -337,7 +442,9 @@
   // Handlers may log again (through a controller they call): those records are theirs.
   std::vector<HeldRecord> records = std::move(t_held);
   t_held.clear();
-  for (const HeldRecord& r : records) log::write(r.level, r.target, r.message, r.file, r.line);
+  // Straight to the bridge, which alone holds records back: log::write would take them for new
+  // ones and lose the time they were logged at.
+  for (const HeldRecord& r : records) g_bridge->accept(r.view());
 }
 
 }  // namespace quillet::py
